The test of two copies playing a match is one long case that connects, plays, takes moves back, chats, clears, resigns and meets again. The first fatal failure hides everything after it, and later steps depend on the boards earlier ones leave. It also checks a granted take-back only when the last move is the asker's own, although one comment speaks of an answer move. Give these subjects their own matches, keep the existing checks, and cover take-backs after the other side has answered, from either copy, a request repeated after a refusal, and a refused clearing leaving both records alone.

TwoCopiesPlayAMatch holds the whole life of a match in one body. It starts with a refused connection and goes on through moves, take-backs, chat, clearing, resigning and a second meeting. Many of its waits are ASSERT_TRUE, so the first one that fails returns from the case. If the first take-back request never reaches B, for example, the run says nothing about chat, clearing or resigning, although those may work perfectly well.

The second weakness is that the steps lean on each other. The resignation starts on the board that the handicap part leaves, and the clearing starts on whatever the refused take-back leaves. Somebody who changes a move in the middle has to follow the consequences down to the end of the case.

The third weakness is a real gap in coverage. The comment before the second request says that A asks again after B's answer move. The code under it only places A's stone on (3, 3) again, waits for B to reach move 3, and asks. B places nothing in between, so both requests are made while the last move is the asker's own.

That matters because MatchSession treats the two situations differently. Its takeBackCount removes two moves when the last move belongs to the granter, and one otherwise. The asking side counts the other way round, so that both records lose the same moves. Only the one-move branch is exercised by this match today, and a mistake in the other branch would leave the two boards at different positions.

I put the shared setup into a fixture, TwoPeerMatchTest, which owns the two MatchPeer objects and stores A's address in B's settings. Its connect() loads A, loads B, presses Cmdconnect on B and waits until both sides are active. The case about the refused first attempt does not use connect(), because it needs B to start before A listens. It keeps its own sequence and takes only the peers and the address from the fixture.

A cheaper alternative is to keep the long case and put SCOPED_TRACE or more comments between its parts. That would make a failure easier to locate, but it would not let the later parts run, and it would keep the dependence between them. Turning the fatal waits into EXPECT_TRUE is worse, since the following lines would then report a string of failures that only repeat the first one.

Most cases need a match that is already under way, so connectAndOpen() plays the same three moves that the long case starts with: A on (16, 4), B on (16, 16) and A on (3, 3). Each stone goes through play(), which checks that the placing side has recorded the move and then waits for the other side to reach the same number. The helpers use fatal assertions. Such an assertion returns only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling case as well.

For the missing take-back I let B answer on (10, 10), which is the centre of the 19-line board and therefore the same point from both sides. The records then hold four moves, and the last one is B's. When A asks and B grants, two moves have to go, so both counts must be 2. A's stone must be gone from [3][3] on A's board and from [17][17] on B's, and [10][10] must be empty on both. Moves 1 and 2 must still stand.

Compare that with what the long case does now. It asks at move 3, where the last move is A's, and expects 2 on both sides, so exactly one move goes. An implementation that always removed one move would pass that check. In the new case it would leave 3 instead of 2 on B, and the check right after Command8 would fail. A then plays (10, 10) as the new move 3, and B must see a black stone there, which shows that both sides agree on whose turn it is.

The roles also deserve to be swapped, because the long case only ever lets the accepting copy ask. After the three opening moves the last move is A's. When B asks and A grants, A's move 3 and B's move 2 must both go, which leaves 1 on each side. A take-back of two moves happens only when more than two are recorded, and three are, so the example is just large enough. B then answers again with a white stone on (10, 10).

The refusal gets a case of its own and keeps its check of the text A reads and of both counts staying at 3. Today the long case asks twice in one match, once granted and then once refused, and I do not want to lose the second request. So the new case lets A ask again after the refusal and lets B grant it this time, which brings both sides to 2. The case with the granted request still replays (3, 3), because that shows the point is free again on both boards.

I keep clearing and the handicap together in one case. The handicap is chosen on a board that has just been cleared after a game with decided colours, and its expected points probably depend on how the boards are turned at that moment. Starting it from a fresh match would be a different situation, not just a shorter one. After the refused clearing I also check B's count, since at present only A's is compared with 3 there.

Two details follow from starting afresh. The resignation's log line is expected to end after the word and two blanks, which probably holds only with an empty chat box. In the long case A has already sent its chat text and emptied the box by then, so the new case clears Text2 explicitly instead of assuming its initial content. The second meeting expects A's MoveCount to be 0, and that says something only when there were moves before, so that case also begins with the three opening moves.

What the tests should pin down is therefore the old set of expectations, each in a match that it does not share with unrelated subjects, plus the two-move take-back from both sides. The moves case also gains a check that A's colour is black after the first stone, and that B's stone out of turn leaves B's count at 2. Nothing in the program has to change for this. The price is that several connections are made over the loopback interface instead of two, which should be small because every wait ends as soon as its condition holds.

@@ -21,9 +21,44 @@
     return a.state.NetMatchActive && b.state.NetMatchActive;
 }
 
-TEST(MatchWindowTest, TwoCopiesPlayAMatch) {
+// Two copies on 127.0.0.1: A listens and accepts, B connects out. Every case plays a match of
+// its own, so that a failure in one leaves the others to run.
+class TwoPeerMatchTest : public ::testing::Test {
+  protected:
+    TwoPeerMatchTest() { b.settings["Tcpip"] = a.address(); }
+    MatchPeer& peerOf(MatchPeer& side) { return &side == &a ? b : a; }
+    void connect() {
+        a.load();
+        b.load();
+        b.click("Cmdconnect");
+        ASSERT_TRUE(waitFor([&] { return bothActive(a, b); }));
+    }
+    // `side` places a stone that the turn and the rules allow; returns once the peer has it.
+    void play(MatchPeer& side, int col, int row) {
+        MatchPeer& peer = peerOf(side);
+        const int move = peer.state.MoveCount + 1;
+        side.engine.IshiUtu(col, row);
+        ASSERT_EQ(side.state.MoveCount, move);
+        ASSERT_TRUE(waitFor([&] { return peer.state.MoveCount == move; }));
+    }
+    // A match three moves old: A is black and placed 1 and 3, B is white and placed 2.
+    void connectAndOpen() {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_NO_FATAL_FAILURE(play(a, 16, 4));
+        ASSERT_NO_FATAL_FAILURE(play(b, 16, 16));
+        ASSERT_NO_FATAL_FAILURE(play(a, 3, 3));
+    }
+    // `asker` asks for a take-back; returns once the peer's answer panel is open.
+    void askTakeBack(MatchPeer& asker) {
+        asker.click("Command3");
+        asker.control<QButtonGroup>("Option1")->button(2)->click();
+        asker.click("Command1");
+        ASSERT_TRUE(waitFor([&] { return peerOf(asker).control("FrmMatta")->isVisible(); }));
+    }
     MatchPeer a, b;
-    b.settings["Tcpip"] = a.address();
+};
+
+TEST_F(TwoPeerMatchTest, RefusedConnectionIsRetried) {
     b.load();
     EXPECT_EQ(b.control<QLineEdit>("Txtip")->text(), QString::fromStdString(a.address()));
 
@@ -47,22 +82,27 @@
     EXPECT_EQ(b.window.logLines().back(), "受信:接続開始");
     EXPECT_FALSE(a.buttonsEnabled);
     EXPECT_FALSE(b.buttonsEnabled);
-
-    // Whoever places the first stone plays black; the other side sees every move turned.
-    a.engine.IshiUtu(16, 4);
-    ASSERT_TRUE(waitFor([&] { return b.state.MoveCount == 1; }));
+}
+
+// Whoever places the first stone plays black; the other side sees every move turned.
+TEST_F(TwoPeerMatchTest, MovesReachTheOtherSideTurned) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    ASSERT_NO_FATAL_FAILURE(play(a, 16, 4));
+    EXPECT_EQ(a.state.NetMyColour, kBlack);
     EXPECT_EQ(b.state.NetMyColour, kWhite);
     EXPECT_TRUE(b.state.BoardRotated);
     EXPECT_EQ(b.state.BoardGrid[4][16], kBlack + 1);
-    b.engine.IshiUtu(16, 16);
-    ASSERT_TRUE(waitFor([&] { return a.state.MoveCount == 2; }));
+    ASSERT_NO_FATAL_FAILURE(play(b, 16, 16));
     EXPECT_EQ(a.state.BoardGrid[4][4], kWhite + 1);
     b.engine.IshiUtu(10, 10);  // not white's turn: refused, nothing sent
-    a.engine.IshiUtu(3, 3);
-    ASSERT_TRUE(waitFor([&] { return b.state.MoveCount == 3; }));
+    EXPECT_EQ(b.state.MoveCount, 2);
+    ASSERT_NO_FATAL_FAILURE(play(a, 3, 3));
     EXPECT_EQ(b.state.BoardGrid[17][17], kBlack + 1);
-
-    // A asks to take back its move 3; B grants: one move goes on both sides.
+}
+
+// A asks to take back its move 3; B grants: one move goes on both sides.
+TEST_F(TwoPeerMatchTest, GrantedTakeBackRemovesTheLastMove) {
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen());
     a.click("Command3");
     EXPECT_TRUE(a.control("FrmMata")->isVisible());
     a.control<QButtonGroup>("Option1")->button(2)->click();
@@ -81,31 +121,78 @@
     ASSERT_TRUE(waitFor([&] { return a.state.MoveCount == 2; }));
     EXPECT_EQ(a.state.BoardGrid[3][3], 0);
 
-    // Asked again after B's answer move; B refuses and A reads why.
-    a.engine.IshiUtu(3, 3);
-    ASSERT_TRUE(waitFor([&] { return b.state.MoveCount == 3; }));
-    a.click("Command3");
-    a.click("Command1");
-    ASSERT_TRUE(waitFor([&] { return b.control("FrmMatta")->isVisible(); }));
+    // The point is free again on both sides: A may place move 3 anew.
+    ASSERT_NO_FATAL_FAILURE(play(a, 3, 3));
+    EXPECT_EQ(b.state.BoardGrid[17][17], kBlack + 1);
+}
+
+// B has already answered A's move 3: its consent takes back the answer and the move.
+TEST_F(TwoPeerMatchTest, GrantedTakeBackRemovesTheAnswerToo) {
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen());
+    ASSERT_NO_FATAL_FAILURE(play(b, 10, 10));  // the centre: the same point on both boards
+    ASSERT_NO_FATAL_FAILURE(askTakeBack(a));
+    b.click("Command8");
+    EXPECT_EQ(b.state.MoveCount, 2);
+    ASSERT_TRUE(waitFor([&] { return a.state.MoveCount == 2; }));
+    EXPECT_EQ(a.state.BoardGrid[10][10], 0);
+    EXPECT_EQ(b.state.BoardGrid[10][10], 0);
+    EXPECT_EQ(a.state.BoardGrid[3][3], 0);
+    EXPECT_EQ(b.state.BoardGrid[17][17], 0);
+    // Moves 1 and 2 stand, and it is black's turn on both sides.
+    EXPECT_EQ(b.state.BoardGrid[4][16], kBlack + 1);
+    EXPECT_EQ(a.state.BoardGrid[4][4], kWhite + 1);
+    ASSERT_NO_FATAL_FAILURE(play(a, 10, 10));
+    EXPECT_EQ(b.state.BoardGrid[10][10], kBlack + 1);
+}
+
+// The copy that connected out asks after A's move 3: its own move 2 goes with it.
+TEST_F(TwoPeerMatchTest, TheConnectingSideTakesBackToo) {
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen());
+    ASSERT_NO_FATAL_FAILURE(askTakeBack(b));
+    a.click("Command8");
+    EXPECT_EQ(a.state.MoveCount, 1);
+    ASSERT_TRUE(waitFor([&] { return b.state.MoveCount == 1; }));
+    EXPECT_EQ(a.state.BoardGrid[4][4], 0);
+    EXPECT_EQ(b.state.BoardGrid[16][16], 0);
+    ASSERT_NO_FATAL_FAILURE(play(b, 10, 10));
+    EXPECT_EQ(a.state.BoardGrid[10][10], kWhite + 1);
+}
+
+// B refuses and A reads why; asked once more, B grants.
+TEST_F(TwoPeerMatchTest, RefusedTakeBackCanBeAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen());
+    ASSERT_NO_FATAL_FAILURE(askTakeBack(a));
     b.control<QButtonGroup>("Option2")->button(2)->click();
     b.click("Command9");
     ASSERT_TRUE(waitFor([&] { return a.window.logLines().back() == "受信:ダメ！"; }));
     EXPECT_EQ(a.state.MoveCount, 3);
     EXPECT_EQ(b.state.MoveCount, 3);
 
-    // Chat in Japanese; a comma reaches the peer full-width.
+    ASSERT_NO_FATAL_FAILURE(askTakeBack(a));
+    b.click("Command8");
+    EXPECT_EQ(b.state.MoveCount, 2);
+    ASSERT_TRUE(waitFor([&] { return a.state.MoveCount == 2; }));
+}
+
+// Chat in Japanese; a comma reaches the peer full-width.
+TEST_F(TwoPeerMatchTest, ChatReachesThePeer) {
+    ASSERT_NO_FATAL_FAILURE(connect());
     b.control<QLineEdit>("Text2")->setText("よろしくお願いします,表ソ");
     b.click("Command4");
     ASSERT_TRUE(waitFor([&] { return a.commentary == "よろしくお願いします，表ソ"; }));
     EXPECT_EQ(a.window.logLines().back(), "受信:よろしくお願いします，表ソ");
-
-    // Clearing the board: refused, then accepted.
+}
+
+// Clearing the board: refused, then accepted; a handicap follows on the cleared board.
+TEST_F(TwoPeerMatchTest, ClearingAsksThePeerAndAHandicapFollows) {
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen());
     b.answer = false;
     a.click("Command5");
     ASSERT_TRUE(waitFor(
         [&] { return a.window.logLines().back() == "受信:碁盤の初期化は少し待ってください"; }));
     EXPECT_EQ(b.window.logLines().back(), "送信:画面消去拒否");
     EXPECT_EQ(a.state.MoveCount, 3);
+    EXPECT_EQ(b.state.MoveCount, 3);
     b.answer = true;
     a.click("Command5");
     ASSERT_TRUE(waitFor([&] { return a.state.MoveCount == 0 && b.state.MoveCount == 0; }));
@@ -124,8 +211,12 @@
     // A's handicap echo went out before its move, so B had already read and ignored it.
     EXPECT_EQ(b.state.MoveCount, 4);
     EXPECT_EQ(b.state.BoardGrid[16][16], kBlack + 1);
-
-    // Resigning: declined first (only the sending picture), then confirmed.
+}
+
+// Resigning: declined first (only the sending picture), then confirmed.
+TEST_F(TwoPeerMatchTest, ResigningAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen());
+    a.control<QLineEdit>("Text2")->clear();  // no chat text goes with it
     a.answer = false;
     a.click("Command10");
     EXPECT_EQ(a.window.statusPictureShown(), 3);
@@ -134,8 +225,11 @@
     ASSERT_TRUE(waitFor([&] { return !b.notices.empty(); }));
     EXPECT_EQ(b.notices, QStringList{"相手が投了しました。"});
     EXPECT_EQ(a.window.logLines().back(), "送信:投了  ");
-
-    // A ends the match: its window hides, B hears of it, A listens again.
+}
+
+// A ends the match: its window hides, B hears of it, A listens again.
+TEST_F(TwoPeerMatchTest, EndingAMatchAndMeetingAgain) {
+    ASSERT_NO_FATAL_FAILURE(connectAndOpen());
     a.click("Command6");
     EXPECT_FALSE(a.window.isVisible());
     EXPECT_TRUE(a.window.logLines().isEmpty());
